The code that hands a queued event over also keeps the notes on what the frame already holds, mixed in with its writes to the toolkit and the program's input state. The count of changes and the press of Tab are tracked separately, in the loop. Anyone who adjusts a conflict rule has to search all of this to find what counts as a change, and some of it is written twice. Keep those notes in one place, apart from the handing over, and remove the repetition. Events must still go in the same frames, with the same results for toolkit and program.

At present `InputQueue::give` does two jobs for each event. It writes the event to the toolkit's `ImGuiIO` and to the program's `Keyboard`, `MouseButtons`, `MouseInput` and `KeyEvents`. It also updates `Frame`, which decides whether the next event may still join. Both kinds of statement stand side by side in the key, button, wheel, text and focus cases, so the answer to "what does a button change leave behind in the frame" has to be picked out from among writes to `io`.

A third part of the record sits in `hand_over`. The loop there keeps its own `changes` counter and works out for itself whether the event is a fresh press of Tab, although `give` computes nearly the same thing a moment later. `unchanged(e)` is therefore evaluated in the loop and again in the key case. The two agree only because the loop asks before `give` touches `down_`.

The key case also has two branches that look different and are not. The `typed` branch pushes the toolkit key, sets `changed`, and sets `key_pressed` for a press of a `Character` key. The other branch pushes the key, sets `changed`, sets `breaks_text` for the `Modifier` and `Editing` classes, and sets `key_pressed` for a press that is no modifier. For a `Character` or `Shift` key these come to the same flags.

That equivalence rests on `typed` holding only for the `Character` and `Shift` classes. The typed branch is written with that assumption, but it still has to be checked against the body of `typed`. Given that, `give` has no need to ask whether a key is typed. The question belongs in `fits`, which asks it before its other key rules, and there it stays.

I want `Frame` to own its record. It already has the fields, so it gets a `take` function that notes one event, with `take_key` for the longer key case. `give` calls `take` first, and only for an event that is not `unchanged`. After that, the switch in `give` is almost purely delivery. The single exception is the loss of focus, which needs more than the event itself.

The order matters. Whether a key press changes anything can only be told from `down_` as it was before the event, and the key case then pushes to or erases from `down_`. So the call to `take` stands above the switch, with a comment that says why. Placed after the writes, it would see every fresh press as already down and record nothing.

For a loss of focus, `Frame` must know which toolkit keys and which buttons are about to be let go. I give it `let_go`, which reads `down_`, the program's buttons and `io.MouseDown`, and I call it before `release_all` and before `down_` is cleared. It marks the buttons in `buttons_changed` and the keys in `keys_changed`, and it leaves `changed` and `button_changed` alone, just as the present lines do. Setting them there would look tidy, but `fits` reads `button_changed`, so it could hold back events that go through today.

The counter and the Tab flag move into `Frame` as `taken` and `tab_pressed`. The loop compares `frame.taken` with `most` and copies `tab_pressed` into `after_tab_` once it ends. `most` is still computed from the old `after_tab_` before any event goes, so the limit of one event after a Tab is unaffected. A repeat of a held key is `unchanged`, so it never reaches `take` and does not count, as the comment above `most` says.

One alternative is to split `give` into a member function per kind of event. That would need new declarations in the class, and it would leave the record scattered over those functions, which is the actual problem. Another is to derive `changed` from the other fields. That would be wrong after a loss of focus, because `keys_changed` can then be filled while `changed` is still false. I keep the flag.

With the record gone, the delivery shows repetition of its own. The bounds check against `io.KeysDown` appears for a single key and again in the loop for a loss of focus. The four modifier flags are set in both places too, and the pointer's position and `inside` are written alike for a button and for motion. Three small helpers take these over: `set_toolkit_key`, `set_toolkit_modifiers` and `place_pointer`. The loss of focus passes `Modifiers{}`, whose flags are all false by default, which matches the four `false` values written now.

Take a frame in which a text field edits, and let A go down with toolkit key 4, followed by left Ctrl. Under the present lines the typed branch leaves `keys_changed` holding 4, with `changed` and `key_pressed` true and `breaks_text` false. Under the new lines `take_key` gives the same four results, because a character key skips the `breaks_text` line and passes the `key_pressed` line. The Ctrl press then meets `!frame.key_pressed` in `fits` and waits for the next frame in both versions.

Now take a loss of focus with the left button and toolkit key 4 held, and nothing else in the frame. Today `buttons_changed[0]` becomes true and 4 is added to `keys_changed`, after which both sides release everything. With `let_go` the same two marks are made, and they are made before the release. For a fresh Tab press, `tab_pressed` becomes true inside `take_key`, so `after_tab_` ends up true and the next frame's `most` is 1, as now.

In `fits` I only replace the search through `keys_changed` with `frame.key_changed`. The order of the key rules there carries meaning, since an unchanged or typed key must pass before the check for an earlier change. I leave the rules themselves alone, because no event should move to another frame. Callers such as the windowed loop, which tests whether `hand_over_input` returned more than 0, still get the count of events handed over, repeats included.

No new behaviour needs a new test, but three sequences deserve pinning because they cross the moved lines. The first is A and then Ctrl while typing, where the first frame should hand over one event. The second is a Tab press followed by a repeat and two other events, where the frame after the Tab should count only real changes against its limit. The third is a held button, a loss of focus, a gain and a new press, where that press should wait for the following frame. All three can be checked through the return value of `hand_over` and the state of the targets.

@@ -47,9 +47,30 @@
     return m.ctrl || m.alt || m.super;
 }
 
+// The toolkit's flag for one of its keys; a key outside its table has none.
+void set_toolkit_key(ImGuiIO& io, int toolkit_key, bool down) {
+    if (toolkit_key >= 0 && toolkit_key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[toolkit_key] = down;
+}
+
+void set_toolkit_modifiers(ImGuiIO& io, const Modifiers& held) {
+    io.KeyShift = held.shift;
+    io.KeyCtrl = held.ctrl;
+    io.KeyAlt = held.alt;
+    io.KeySuper = held.super;
+}
+
+// The pointer at `position` within the window, for the toolkit and the program.
+void place_pointer(ImGuiIO& io, MouseInput& mouse, glm::vec2 position) {
+    mouse.position = position;
+    mouse.inside = true;
+    io.MousePos = ImVec2(position.x, position.y);
+}
+
 }  // namespace
 
-// What the frame has taken so far.
+// What the frame has taken so far, as far as it decides whether the next
+// event may still join it. It only keeps the record: handing the events to
+// the toolkit and the program is give()'s part.
 struct InputQueue::Frame {
     std::vector<int> keys_changed;  // toolkit keys
     std::array<bool, static_cast<std::size_t>(MouseButton::Count)> buttons_changed{};
@@ -61,6 +82,52 @@
     bool changed = false;       // any key, button or text
     bool typing = false;        // a text field edits, and nothing since may have ended the edit
     bool popup_closed = false;  // a popup closed in the last frame still counts as shown
+    bool tab_pressed = false;   // Tab went down
+    std::size_t taken = 0;      // the events taken, without those that change nothing
+
+    bool key_changed(int toolkit_key) const {
+        return std::find(keys_changed.begin(), keys_changed.end(), toolkit_key) != keys_changed.end();
+    }
+
+    // Records an event that changes something.
+    void take(const Event& e) {
+        ++taken;
+        switch (e.kind) {
+            case Kind::Key: take_key(e); return;
+            case Kind::Button:
+                buttons_changed[static_cast<std::size_t>(e.button)] = true;
+                button_changed = breaks_text = changed = true;
+                return;
+            case Kind::Wheel: wheeled = true; return;
+            case Kind::Text: text = changed = true; return;
+            case Kind::Pointer:
+            case Kind::Inside:
+            case Kind::Focus: return;
+        }
+    }
+
+    // A key typed into a text field is recorded like any other: its next
+    // change outside the typing waits for the next frame, and so does a
+    // modifier change after its press (Ctrl pressed after the A of a typed
+    // "a" is no Ctrl+A).
+    void take_key(const Event& e) {
+        const KeyClass c = class_of(e.key);
+        keys_changed.push_back(e.toolkit_key);
+        changed = true;
+        if (c == KeyClass::Modifier || c == KeyClass::Editing) breaks_text = true;
+        if (e.down && !is_modifier(c)) key_pressed = true;
+        if (e.down && e.key == Key::Tab) tab_pressed = true;
+    }
+
+    // Records the keys and buttons a loss of focus is about to let go. Each
+    // one changed in this frame: pressed again after the loss within the
+    // frame, it would look held throughout, and its press would be seen by
+    // neither the toolkit nor the program.
+    void let_go(const std::vector<int>& keys_down, const MouseButtons& buttons, const ImGuiIO& io) {
+        for (std::size_t b = 0; b < buttons_changed.size(); ++b)
+            if (buttons.pressed(static_cast<MouseButton>(b)) || io.MouseDown[b]) buttons_changed[b] = true;
+        keys_changed.insert(keys_changed.end(), keys_down.begin(), keys_down.end());
+    }
 };
 
 void InputQueue::key(Key key, int toolkit_key, bool down, bool repeat) {
@@ -114,9 +181,7 @@
     switch (e.kind) {
         case Kind::Key: {
             if (unchanged(e) || typed(e, frame, keys)) return true;
-            if (std::find(frame.keys_changed.begin(), frame.keys_changed.end(), e.toolkit_key) !=
-                frame.keys_changed.end())
-                return false;
+            if (frame.key_changed(e.toolkit_key)) return false;
             const KeyClass c = class_of(e.key);
             if (is_modifier(c))
                 return !frame.key_pressed && !frame.button_changed && !frame.wheeled &&
@@ -138,27 +203,14 @@
 }
 
 void InputQueue::give(const Event& e, Frame& frame, ImGuiIO& io, const InputTargets& targets) {
+    // Recorded before anything is written: whether a key changes can be told
+    // only from the keys down before the event.
+    if (!unchanged(e)) frame.take(e);
     switch (e.kind) {
         case Kind::Key: {
-            const KeyClass c = class_of(e.key);
-            const bool changes = !unchanged(e);
-            if (changes && typed(e, frame, targets.keys)) {
-                // Still a change of the key: its next change outside the
-                // typing waits for the next frame, and so does a modifier
-                // change after its press (Ctrl pressed after the A of a typed
-                // "a" is no Ctrl+A).
-                frame.keys_changed.push_back(e.toolkit_key);
-                frame.changed = true;
-                if (e.down && c == KeyClass::Character) frame.key_pressed = true;
-            } else if (changes) {
-                frame.keys_changed.push_back(e.toolkit_key);
-                frame.changed = true;
-                if (c == KeyClass::Modifier || c == KeyClass::Editing) frame.breaks_text = true;
-                if (e.down && !is_modifier(c)) frame.key_pressed = true;
-            }
             if (e.down && !key_down(e.toolkit_key)) down_.push_back(e.toolkit_key);
             if (!e.down) std::erase(down_, e.toolkit_key);
-            if (e.toolkit_key >= 0 && e.toolkit_key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[e.toolkit_key] = e.down;
+            set_toolkit_key(io, e.toolkit_key, e.down);
             if (e.key != Key::Unknown) {
                 if (e.down)
                     targets.keys.press(e.key);
@@ -173,31 +225,20 @@
                 k.modifiers = held;
                 targets.events.events.push_back(k);
             }
-            io.KeyShift = held.shift;
-            io.KeyCtrl = held.ctrl;
-            io.KeyAlt = held.alt;
-            io.KeySuper = held.super;
+            set_toolkit_modifiers(io, held);
             return;
         }
-        case Kind::Button: {
-            const auto b = static_cast<std::size_t>(e.button);
-            frame.buttons_changed[b] = true;
-            frame.button_changed = frame.breaks_text = frame.changed = true;
-            targets.mouse.position = e.position;
-            targets.mouse.inside = true;
+        case Kind::Button:
+            place_pointer(io, targets.mouse, e.position);
             if (e.down)
                 targets.buttons.press(e.button);
             else
                 targets.buttons.release(e.button);
-            io.MouseDown[b] = e.down;
-            io.MousePos = ImVec2(e.position.x, e.position.y);
-            return;
-        }
+            io.MouseDown[static_cast<std::size_t>(e.button)] = e.down;
+            return;
         case Kind::Pointer:
-            targets.mouse.position = e.position;
+            place_pointer(io, targets.mouse, e.position);
             targets.mouse.motion += e.amount;
-            targets.mouse.inside = true;
-            io.MousePos = ImVec2(e.position.x, e.position.y);
             return;
         case Kind::Inside:
             targets.mouse.inside = e.down;
@@ -205,34 +246,24 @@
                 e.down ? ImVec2(targets.mouse.position.x, targets.mouse.position.y) : ImVec2(-FLT_MAX, -FLT_MAX);
             return;
         case Kind::Wheel:
-            frame.wheeled = true;
             targets.mouse.scroll_lines += e.amount;
             targets.mouse.scroll_pixels += e.pixels;
             io.MouseWheelH += e.toolkit.x;
             io.MouseWheel += e.toolkit.y;
             return;
         case Kind::Text:
-            frame.text = frame.changed = true;
             io.AddInputCharactersUTF8(e.text.c_str());
             return;
         case Kind::Focus:
             if (!e.down) {
                 // The toolkit forgets its keys and buttons itself once it
-                // hears of the loss; the program's state follows. Each one
-                // let go changed in this frame: pressed again after the loss
-                // within the frame, it would look held throughout, and its
-                // press would be seen by neither.
-                for (std::size_t b = 0; b < frame.buttons_changed.size(); ++b)
-                    if (targets.buttons.pressed(static_cast<MouseButton>(b)) || io.MouseDown[b])
-                        frame.buttons_changed[b] = true;
+                // hears of the loss; the program's state follows.
+                frame.let_go(down_, targets.buttons, io);
                 targets.keys.release_all();
                 targets.buttons.release_all();
-                for (int k : down_) {
-                    if (k >= 0 && k < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[k] = false;
-                    frame.keys_changed.push_back(k);
-                }
+                for (int k : down_) set_toolkit_key(io, k, false);
                 down_.clear();
-                io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
+                set_toolkit_modifiers(io, Modifiers{});
                 for (bool& b : io.MouseDown) b = false;
             }
             io.AddFocusEvent(e.down);
@@ -250,16 +281,12 @@
     // that frame: it takes one event only, as it would one event a frame.
     // A repeat of a held key among them changes nothing and does not count.
     const std::size_t most = after_tab_ ? 1 : events_.size();
-    after_tab_ = false;
-    std::size_t changes = 0;
-    while (changes < most && !events_.empty() && fits(events_.front(), frame, targets.keys)) {
-        const Event& e = events_.front();
-        if (!unchanged(e)) ++changes;
-        if (e.kind == Kind::Key && e.key == Key::Tab && e.down && !key_down(e.toolkit_key)) after_tab_ = true;
-        give(e, frame, io, targets);
+    while (frame.taken < most && !events_.empty() && fits(events_.front(), frame, targets.keys)) {
+        give(events_.front(), frame, io, targets);
         events_.pop_front();
         ++handed;
     }
+    after_tab_ = frame.tab_pressed;
     return handed;
 }
 
